When the target file system offers no block sharing that the layout can align for, the pad after the movie atom only speeds up the copy. Today that pad can still push chunk offsets past 4 GiB and turn `stco` tables into `co64`. If the movie's tables would all fit without the pad, `Settle` should leave it out and keep them 32-bit. Other layouts should stay as they are.

The loop in `Settle` calls `Place` with the current movie size, then promotes each table for which `Fits` returns false, and repeats until no table is promoted. `Place` may put a pad behind the movie atom, and the loop treats the resulting offsets as given. It never asks whether the pad is what made a table fail. That matters most for a source just under 4 GiB with its movie atom at the end: moving the atom ahead shifts the media by roughly the atom's own size, so the offsets usually still fit, and a pad of some tens of kilobytes can be what tips them over.

Whether the pad is worth a promotion depends on its purpose. When the file system can share blocks, the pad can save copying the media at all, and a wider table is a small price. When `blockSize` is 0 or larger than `kLargestBlock`, the layout does not align for sharing, and the pad exists only to make a large copy faster. I therefore limit the new behaviour to that case. Passing 0 as the block size would not remove the pad, because the alignment for large copies does not depend on sharing.

In that case I place the movie once and return if every table fits, which is what the loop would also settle on. If a table fails and there is a pad, I close the gap: every run that is neither the movie nor the leading one moves down by the pad size, in both `order_` and `destinations_`, because the write order and the offset mapping must agree. `outputSize_` shrinks by the same amount and `padSize_` becomes 0. If the tables now fit, the layout is final. Otherwise the existing loop starts from a fresh `Place`, so the pad returns and the promotions are the same as today.

Take a movie atom of 1,000,000 bytes that keeps its size and moves from the end to just behind the leading run, with `blockSize` 0 and a pad of 48,576 bytes. A chunk at source offset 4,293,950,000 lands at 4,294,998,576 today, which is past the 32-bit limit of 4,294,967,296, so its table is promoted. Without the pad it lands at 4,294,950,000, and the table stays 32-bit. A chunk at 4,293,980,000 would land at 4,294,980,000 even without the pad, so that movie still gets its pad and its promotion.

A test should pin down both of these cases, and check in the first that `padSize()` is 0, that `outputSize()` has dropped by the pad, and that `Map` agrees with the destinations in `order()`. The first source with a `blockSize` of 4096 should still be padded and promoted. The extra cost is at most two more passes over the tables, which is probably negligible next to copying the media.

@@ -14,6 +14,16 @@
 // 64 KiB only for a large copy.
 constexpr std::uint32_t kCopyAlignment = 65536;
 constexpr std::uint64_t kLargeCopy = 64 << 20;
+
+// Takes a pad of `pad` bytes out of a layout: the runs written after it move down to the movie atom's end.
+void ClosePad(const std::vector<SourceRuns::Run>& runs, std::uint64_t pad,
+              std::vector<RelocationLayout::Placed>& order, std::vector<std::uint64_t>& destinations) {
+  for (RelocationLayout::Placed& placed : order) {
+    if (runs[placed.run].movie || runs[placed.run].leading) continue;
+    placed.destination -= pad;
+    destinations[placed.run] = placed.destination;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +77,23 @@
   movie.ForEach([&](Atom& atom) {
     if (auto* table = dynamic_cast<ChunkOffsetAtom*>(&atom)) tables.push_back(table);
   });
+  // Without blocks to share, a pad only speeds up the copy. That is not worth promoting tables that would
+  // all fit without it.
+  if (blockSize == 0 || blockSize > kLargestBlock) {
+    const auto allFit = [&] {
+      return std::all_of(tables.begin(), tables.end(),
+                         [&](const ChunkOffsetAtom* table) { return table->Fits(*this); });
+    };
+    Place(movie.Size(), blockSize);
+    if (allFit()) return;
+    if (padSize_ != 0) {
+      ClosePad(runs_.runs(), padSize_, order_, destinations_);
+      outputSize_ -= padSize_;
+      padSize_ = 0;
+      if (allFit()) return;
+    }
+  }
+  // Some table has to grow, or the pad is worth it: lay out again, with the pad.
   for (bool promoted = true; promoted;) {
     Place(movie.Size(), blockSize);
     promoted = false;
